A project word list is awkward to hand to a check through the C interface. Each entry of `accepted` in `lemara_check_options` counts as one word, so a program holding the text of a list file must cut it up and build an array of pointers itself.

An accepted entry that holds line ends should also count as a list, one word per line. The list should be read like a plain or hunspell list: a leading count, flags and whatever stands behind a TAB are passed over. Entries without a line end must keep their present meaning.

`WantedCheck::read` copies the caller's options, and its last loop walks over `given.accepted`. Each entry goes through `or_empty` and then straight into the set `accepted`, as one string. `options.accepted` is then pointed at that set. Nothing in the loop looks at what the string holds, so an entry is always exactly one element of the set.

That suits a caller who already has separate words. It does not suit the more common case of a word list kept beside a project, which arrives in memory as one text. In C, turning that text into an array of pointers means copying it, writing NULs over the line ends, growing an array and freeing both afterwards. `lemara_import_words` already takes such a text whole, but it writes to the personal dictionary, which is wrong for words that should count in one check alone.

Take an entry `"bozo\nblahaz"`. Today the set receives one element, the eleven bytes with the LF in the middle. A token `bozo` does not equal that element, so the entry makes neither word known. Even `"bozo\n"`, a line as `fgets` returns it, fails for the same reason. With the new reading, the first entry also puts `bozo` and `blahaz` into the set, and the second also puts in `bozo`.

The options structure has no field that could mark an entry as a list, and adding one would change the public header. So the entry itself has to show what it is. A line end is a good sign of that, because a single word never needs one. The check is therefore whether the entry contains CR or LF. An entry without either goes into the set exactly as it does now, including one such as `bozo/S`, whose slash stays part of the word.

There is one case where an entry with a line end could mean something today. A unit of several words lies within a paragraph, and with `LEMARA_BLANK_LINES` or `LEMARA_WHOLE` a paragraph may span lines. The token of a finding is the bytes as written, so it could probably hold a line end. For that reason I keep inserting the whole entry first and add the words of its lines besides. Nothing that an entry makes known today stops being known. The price is one extra copy of the list in the set, which lives only as long as the check.

The visible difference for such a caller is that the single lines count as words too. An entry `a\nb` that was meant as one unit now also accepts `a` and `b`. I think this is the right trade, because a list is by far the likelier meaning, and the alternative would be a second convention that callers have to learn.

For the format I follow what `lemara_import_words` promises: one word per line, with a count in the first line, `/FLAGS` and the text behind a TAB passed over. A user who has one list file should be able to use it in both ways. That code lives elsewhere and answers with a report of added and refused words, so I don't try to reach it through the checker. Importing would change the dictionary, and the handle is const in a check in any case. A small reader next to `WantedCheck` is enough.

The reader works on a `std::string_view` and takes off one line at a time. The checker's own description says that LF, CR LF and CR each end a line, so I cut at either byte. CR LF then produces an empty line between its two bytes. Empty lines give an empty word, and empty words are skipped, so this pair needs no special handling. Cutting at ASCII bytes is safe in UTF-8, because the bytes of a longer character are all above that range.

Within a line I cut at the first TAB, then read up to the first slash, and finally trim the blanks on both sides. Trimming comes last so that `bozo /S` gives `bozo` and not `bozo` with a blank behind it. Blanks inside the line stay, because a line may hold a unit of several words. Flags are dropped and not interpreted: `bozo/S` accepts `bozo`, not whatever forms an affix file would derive from it.

Hunspell writes a slash that belongs to the word as `\/`. If I cut at every slash, `km\/h` would become `km\`, which is useless. So a backslash directly before a slash is dropped and the slash is kept, giving `km/h`. A backslash before any other character stays as it is. The public description of the import does not mention this escape, so whether the import treats it the same way still has to be checked.

A count is recognised only in the first line, and only if the word there consists of digits. Digits further down are taken as written. The practical effect is small, since tokens without a letter are never findings, but a count is not a word, and the set should hold what the list says. A file may also begin with a byte order mark, which would otherwise stick to the first word or hide the count, so I take it off before the first line. The whole entry in the set keeps its mark.

A fuller example is the entry `"2\r\nbozo/S\r\nkm\\/h\tunit\r\n"` in C notation. Today the set has one element, the whole string. Afterwards it has three: that string, `bozo` and `km/h`. The `2` is passed over as the count, the empty pieces between CR and LF disappear, and `unit` falls away with the TAB. A null entry still becomes an empty string with no line end, so it never reaches the list reader.

Because the loop fills the same set as before, the lifetime rule stated on `options` holds unchanged. The new strings are owned by the set and do not point into the caller's memory. Repeats collapse as they do now, both within a list and between entries. The comments on the structure and on the set need to say that an entry may be a list. The public description of `accepted` in the header remains true as far as it goes, but it should mention lists when the header is next revised.

A test should check a text containing two words that no source knows, and pass one entry with both words on separate lines; no finding should remain for either. It should repeat this with CR LF, with a count and flags, and with a byte order mark before the first word. It should also pin down that `bozo/S` without a line end does not make `bozo` known, and that separate entries without line ends work as before. Since both check functions read their options through `WantedCheck`, one case through `lemara_check_each` is enough to cover that path.

@@ -1,4 +1,5 @@
 // The C interface: a rendering of lemara::Checker. Tests: tests/bindings/c_api_test.c.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +39,12 @@
     {LEMARA_MARKUP, lemara::Format::check},
 };
 
+// An accepted entry that holds one of these is a list of words. LF, CR LF and CR all end a line.
+constexpr std::string_view LINE_ENDS = "\r\n";
+
+// A list that was read from a file may begin with it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // Copies the byte, code point and UTF-16 offsets of both ends, then the line and columns, in the
 // order the fields of lemara_span take.
 lemara_span span_of(const lemara::Span& span) {
@@ -53,11 +60,57 @@
                                       : lemara::Paragraphs::lines;
 }
 
-/// The options of a check, and the set that they borrow.
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+/// True for digits alone, the count that a hunspell list begins with.
+bool is_count(std::string_view word) {
+    return !word.empty() &&
+           word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The word of a line, without "/FLAGS" and what stands behind a TAB; empty if there is none.
+std::string word_of(std::string_view line) {
+    line = line.substr(0, line.find('\t'));
+    std::string word;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '/') break;
+        // Hunspell writes a slash that belongs to the word as "\/".
+        if (line[i] == '\\' && line.substr(i + 1, 1) == "/") ++i;
+        word.push_back(line[i]);
+    }
+    return std::string(trimmed(word));
+}
+
+/// Adds the words of a plain or hunspell list, a word a line.
+void add_words_of(std::string_view list, std::set<std::string>& words) {
+    if (list.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        list.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    bool first = true;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(LINE_ENDS), list.size());
+        std::string word = word_of(list.substr(0, end));
+        // Only the first line can hold the count; digits further down are taken as written.
+        const bool counts = first && is_count(word);
+        if (!word.empty() && !counts) words.insert(std::move(word));
+        first = false;
+        // Between CR and LF this leaves an empty line, which has no word.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+}
+
+/// The options of a check, and the set that they borrow. An accepted entry is a word, or, if it
+/// holds a line end, a list of words as well.
 struct WantedCheck {
     // options.accepted points at the set below, so a WantedCheck must stay alive and in place for
     // the whole check. Both check functions keep it as a local across the call.
     lemara::CheckOptions options;
+    // Every entry as the caller gave it, and the single words of those that are lists.
     std::set<std::string> accepted;
 
     /// Takes them over; answers what is wrong with them, or null.
@@ -76,7 +129,13 @@
         options.report_foreign = given.report_foreign != 0;
         for (std::size_t i = 0; i < given.accepted_count; ++i) {
             // A null entry is taken as an empty string, and repeats collapse in the set.
-            accepted.insert(or_empty(given.accepted[i]));
+            const std::string_view entry = or_empty(given.accepted[i]);
+            // The entry is kept whole even if it is a list: a unit of several words may itself
+            // go across a line end.
+            accepted.emplace(entry);
+            if (entry.find_first_of(LINE_ENDS) != std::string_view::npos) {
+                add_words_of(entry, accepted);
+            }
         }
         options.accepted = &accepted;
         return nullptr;
